The fuzz target's check of the filter's promise gives a wrong verdict in two cases. First, it reports a missing record for a correct run when the input has its own record that looks like a notice or a touching remark, standing between a circle that was taken and an identical circle that was refused. The target then aborts over nothing. Second, when the input is empty, a failed or traced run that loses the exchange file altogether passes as having left it unchanged. A correct result should be accepted in the first case, the loss should be reported in the second, and a record that is really missing must still be caught.

The check on a completed run walks the input's records in order and keeps one index, `at`, into the records of the result. For each record it works out the expected copy, then moves `j` forward from `at` past anything `isInsertedNotice` accepts until it finds that copy. If it does, `at` jumps to `j + 1`. If it does not, the promise is broken, unless the record is a circle for which `mayBeTaken` says that the filter may have put it into the envelope.

The weak point is that the walk commits itself on the first copy it finds. A circle that may have been taken has two possible histories: it was taken and left nothing, or it was copied and its copy is there. When a matching copy can be reached, the present code always believes the second history. That is wrong when the copy belongs to a later, identical circle, and it does harm when the records passed over on the way are the input's own.

Take a run with `-n1` and three input records: `ci 0 0 5`, a comment that is byte for byte the `kTangent` remark, and `ci 0 0 5` again. With that limit the filter takes one circle record, and a later circle gets a notice and is copied through. So the result starts with the comment at index 0, the limit notice at 1 and the second circle at 2, and the envelope's pen pair follows at 3 and 4.

Under the present lines the first circle starts at `at` 0. Index 0 looks like a remark and index 1 is the notice, so both are skipped, the circle at index 2 matches and `at` becomes 3. The comment is then looked for from index 3, where the `lc` record stands. That is neither the comment nor a notice, and the comment is not optional, so the target aborts with "record missing from the result" although the comment is at index 0.

I considered preferring the other history, leaving `at` alone whenever a circle may have been taken. That fails in the opposite direction: a circle refused at the limit leaves its copy in the result, the next record is then looked for from in front of that copy, and the copy is no notice to be passed over. Looking ahead by one record only moves the problem, because any number of records can stand between the two circles. Neither history can be chosen locally.

So I keep both. Instead of one index I carry the ascending list of places that the records so far may have reached. From each place the search for the expected copy is the same as now, and each copy found gives a new place behind it. For an optional circle the old places stay in the list as well. For any other record they do not, so an empty list means that no reading of the result contains the record, and that is exactly when the existing message is due.

In the example the list starts as {0}. After the first circle it is {0, 3}. The comment matches at index 0 from place 0 and nothing matches from place 3, which leaves {1}. The second circle is found at index 2 behind the notice, which gives {1, 3}. From place 1 the end of the result does not read properly, because the circle stands where the pen pair should be, but from place 3 the pen pair is there and the run is accepted.

From one place it is enough to take the first matching copy. Everything passed over is a notice or a remark, so a later match from the same place could only skip more of them, and whatever can follow the later one can also be reached from the earlier one. This keeps the list to one new place per old one. Sorting and removing duplicates stops it from growing when two places lead to the same copy.

The end of the result has to follow the same idea. The pen pair, the circle records, the `cn` records and the four trailer records are now checked from a single `at`, with an abort at the first fault. With several places, a fault seen from one of them proves nothing. I move these checks into a function that returns the fault and its record, or nothing, and try every place. The run is accepted as soon as one place reads through. If none does, I report the fault seen from the last place, the furthest one, since that is usually the most useful. The three existing message texts stay.

This does not make the check blind. If the filter lost the comment in the example, the list would be {0, 2} after the first circle, with the circle one index earlier, but the comment would match from neither place, and the list would become empty. Each accepted result has a complete account: every record that must be copied has its own copy in order, and each record left over between the copies is a notice or a remark.

The cost needs a thought, since this runs for every input whose run completes at trace level 0. Many identical circles refused at the limit give a list that grows with the number of copies, and from each place there is a notice to pass over. `isInsertedNotice` builds strings on each call, so I work out its answer once per result record and look it up afterwards. What remains is the comparisons from each place and a small sort per input record, which is modest for inputs of the usual fuzzing size.

The second wrong verdict comes from `readWhole`. It builds a string from an `ifstream` without asking whether the file opened, so a missing file reads as an empty string. In `checkPromise` a failed or traced run passes when `left` equals `input`. With an empty exchange file as input, both are empty even if the run has removed the file. I let `readWhole` return an optional string and report the absent file before any comparison.

For an input with bytes in it the loss is already noticed today, only under another message: a failed run is said to have changed the exchange file, and a completed one to miss a record or to have no pen pair. Those cases now say that no exchange file is left, which is more accurate. An exchange file that is present and empty after an empty input still compares equal, so a failed run on such an input is accepted as before.

The inputs worth keeping in the corpus follow from this. One is the three-record example, with an offset byte of 0x41 so that `-n1` is passed and trace level 0; it should run to its end. For the opposite direction, `checkCompletedResult` can be called by hand with the comment taken out of that result, and it should still abort with the missing record. An input of three bytes alone gives the empty exchange file and covers the comparison of empty with empty. I have not run any of these; the verdicts above are worked out from the code.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,10 +58,13 @@
     std::abort();
 }
 
-std::string readWhole(const char* name)
+// The bytes of a file, or nothing when it cannot be opened: a lost file is not an empty one.
+std::optional<std::string> readWhole(const char* name)
 {
     std::ifstream in(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The lines of a file as the filter reads them: a CR LF is one line end, a CR on its own a
@@ -147,9 +152,66 @@
     return k > digits && line.substr(k) == (blank ? " \r\n" : "\r\n");
 }
 
+// The places in the result, ascending, that the input's records so far may have come to:
+// each is the index of the first record of the result not yet accounted for.
+using Places = std::vector<std::size_t>;
+
+// The places behind the next record of the input. From each place before it, its copy is
+// looked for behind notices and remarks; these are passed over only to reach it: the input's
+// own records may look like them. A circle that may have been taken keeps the places before
+// it as well: the copy found may be that of a later circle with the same numbers.
+Places placesAfter(const Places& before, const std::string& expected, bool optional,
+                   const std::vector<std::string>& out, const std::vector<bool>& notice)
+{
+    Places after;
+    if (optional)
+        after = before;
+    for (const std::size_t at : before) {
+        std::size_t j = at;
+        while (j < out.size() && out[j] != expected && notice[j])
+            ++j;
+        if (j < out.size() && out[j] == expected)
+            after.push_back(j + 1);
+    }
+    std::sort(after.begin(), after.end());
+    after.erase(std::unique(after.begin(), after.end()), after.end());
+    return after;
+}
+
+// What breaks the promise, and the record of the result where it shows.
+struct Breach {
+    const char* what;
+    std::string record;
+};
+
+// What is amiss when the copied records end at the place: behind it may come only notices and
+// remarks, the envelope and the attribute trailer. Nothing when all of it is in order.
+std::optional<Breach> breachAtEnd(const std::vector<std::string>& out, const std::vector<bool>& notice, std::size_t at)
+{
+    while (at < out.size() && notice[at])
+        ++at;
+    if (at + 2 > out.size() || !isAttributeRecord(out[at], "lc", true) || !isAttributeRecord(out[at + 1], "lt", true))
+        return Breach{"no envelope pen pair behind the copied records", at < out.size() ? out[at] : ""};
+    at += 2;
+    while (at < out.size() && startsWith(out[at], "ci "))
+        ++at;
+    if (at < out.size() && startsWith(out[at], "cn0 "))
+        ++at;
+    if (at < out.size() && startsWith(out[at], "cn") && !startsWith(out[at], "cn0"))
+        ++at;
+    const char* trailer[] = {"lg", "ly", "lt", "lc"};
+    if (at + 4 != out.size())
+        return Breach{"the result does not end with the attribute trailer", at < out.size() ? out[at] : ""};
+    for (const char* kind : trailer)
+        if (!isAttributeRecord(out[at++], kind, false))
+            return Breach{"a trailer record is amiss", out[at - 1]};
+    return std::nullopt;
+}
+
 // A completed run at level 0: the records copied, in order, with only the envelope's notices
 // and remarks among them; then the envelope, its pen pair and its circle records; then the
-// attribute trailer.
+// attribute trailer. Whether a circle was taken is not known, so every reading of the result
+// is followed, and one that accounts for all of it is enough.
 void checkCompletedResult(const std::string& input, const std::string& result, bool copyThrough)
 {
     bool inputEnded = true;
@@ -163,7 +225,10 @@
         out.emplace_back(rest.substr(0, lf + 1));
         rest.remove_prefix(lf + 1);
     }
-    std::size_t at = 0;
+    std::vector<bool> notice;
+    for (const std::string& record : out)
+        notice.push_back(isInsertedNotice(record));
+    Places places = {0};
     for (std::size_t k = 0; k < in.size(); ++k) {
         const std::string& line = in[k];
         // What the record should leave: the line with CR LF, the line end of a last line
@@ -181,44 +246,31 @@
             continue;
         if (startsWith(line, "ci"))
             optional = mayBeTaken(line);
-        // The notices and remarks ahead of it are passed over only to reach it: the input's
-        // own records may look like them.
-        std::size_t j = at;
-        while (j < out.size() && out[j] != expected && isInsertedNotice(out[j]))
-            ++j;
-        if (j < out.size() && out[j] == expected)
-            at = j + 1;
-        else if (!optional)
+        places = placesAfter(places, expected, optional, out, notice);
+        if (places.empty())
             promiseBroken("record missing from the result", line);
     }
-    while (at < out.size() && isInsertedNotice(out[at]))
-        ++at;
-    if (at + 2 > out.size() || !isAttributeRecord(out[at], "lc", true) || !isAttributeRecord(out[at + 1], "lt", true))
-        promiseBroken("no envelope pen pair behind the copied records", at < out.size() ? out[at] : "");
-    at += 2;
-    while (at < out.size() && startsWith(out[at], "ci "))
-        ++at;
-    if (at < out.size() && startsWith(out[at], "cn0 "))
-        ++at;
-    if (at < out.size() && startsWith(out[at], "cn") && !startsWith(out[at], "cn0"))
-        ++at;
-    const char* trailer[] = {"lg", "ly", "lt", "lc"};
-    if (at + 4 != out.size())
-        promiseBroken("the result does not end with the attribute trailer", at < out.size() ? out[at] : "");
-    for (const char* kind : trailer)
-        if (!isAttributeRecord(out[at++], kind, false))
-            promiseBroken("a trailer record is amiss", out[at - 1]);
+    // There is at least one place here; the breach told is the one seen from the furthest.
+    std::optional<Breach> breach;
+    for (const std::size_t place : places) {
+        breach = breachAtEnd(out, notice, place);
+        if (!breach)
+            return;
+    }
+    promiseBroken(breach->what, breach->record);
 }
 
 void checkPromise(const std::string& input, int status, int traceLevel, bool copyThrough)
 {
-    const std::string left = readWhole(run::kExchangeName);
+    const std::optional<std::string> left = readWhole(run::kExchangeName);
+    if (!left)
+        promiseBroken("the run left no exchange file");
     if (status != 0 || traceLevel != 0) {
-        if (left != input)
+        if (*left != input)
             promiseBroken("a failed or traced run changed the exchange file");
         return;
     }
-    checkCompletedResult(input, left, copyThrough);
+    checkCompletedResult(input, *left, copyThrough);
 }
 
 }  // namespace
